Some shapefile writers leave the bounding box in the header as zeros. For such a coastline, ReadCoastlineShapefile succeeds and returns the right vertices, but eastingMin, eastingMax, northingMin and northingMax are all 0, so the map has an area of no size to draw them in.

When the file states an all-zero box, the reader should return bounds that enclose the vertices of its records, truncated towards zero like the stated ones. Vertices with a NaN coordinate should not count. A file with no usable vertices keeps zero bounds, and any file that states another box should read exactly as it does today.

ReadCoastlineRecords takes the four bounds straight from SHPGetInfo. It passes minBound and maxBound through TruncateShapefileCoordinate into eastingMin, northingMin, eastingMax and northingMax, and does not look at them again. The vertices are read afterwards from each record and do not influence the bounds.

That is fine as long as the writer of the file filled the box in. The box is separate data from the records, so a file can have correct polygons and a box of four zeros. SHPGetInfo has no way to say that the box is missing; it reports the zeros as they are, and the function returns true with bounds that contradict the points beside them.

The result is awkward for a caller because nothing signals it. The coastline control reads into its own CCoastlineShapes, and it probably derives the scale or extent of the map from these bounds. A box zero metres wide and zero metres high is then useless at best, and a possible division by zero at worst. That use still has to be checked, but the bounds are wrong for the data whatever the caller does with them.

Take a file with one polygon whose vertices are (100.9, 200.2), (400.5, 200.2), (400.5, 700.8) and (100.9, 200.2), and whose stated box is all zeros. Today the points come out as (100, 200), (400, 200), (400, 700) and (100, 200), while all four bounds are 0. With measuring in place the points are the same, but eastingMin is 100, eastingMax is 400, northingMin is 200 and northingMax is 700.

If the same polygon comes with a stated box from (50.7, 150.3) to (450.9, 750.1), the bounds are 50, 150, 450 and 750, both today and afterwards. A stated box wins even when it is looser than the vertices. The file is entitled to state its own extent, and the documented meaning of these fields is the file's bounds. Always measuring would change results for files that read properly now, and would also cost an extra pass over every vertex.

So the trigger has to be narrow. I treat the box as unset only when all four of its X and Y sides equal zero exactly. A box with some zero sides, such as one starting at the grid's origin, is an ordinary box. The remaining elements of minBound and maxBound hold Z and M ranges, which the reader does not use, so they play no part in the decision.

The narrow trigger also cannot damage a genuine zero box. If every vertex really lies at the origin, measuring gives zeros again. I leave other odd boxes alone, for example one with a NaN side: TruncateShapefileCoordinate already defines what those become, and the request is about zeros.

I measure in double, from padfX and padfY, rather than from the truncated points in out.shapes. Truncation towards zero preserves order, so for ordinary numbers both ways agree. They differ for NaN: TruncateShapefileCoordinate turns it into 0, and one bad vertex would then drag an edge of the box to the origin. In double I can recognise such a vertex and skip it whole, since a vertex with only one usable coordinate does not name a place. Its entry in the point list remains as it is now.

Infinite coordinates need no special treatment. An infinite side goes through TruncateShapefileCoordinate and ends at the nearest end of int, which is also what happens to the point itself, so the box and the points still agree.

The box should cover every record, not just polygons. The loop gives a record of another type an empty list and moves on, but a box stated by the file would normally enclose that record too. I therefore take the shape in before the type check, directly after the null check. Records without vertices contribute nothing, because the loop over nVertices does not run for them.

A small struct, CoastlineBox, carries the four sides. By default it starts with its minima at positive infinity and its maxima at negative infinity, so the first vertex sets all four sides and an untouched box is recognisable by minX being greater than maxX. The stated box uses the same struct, and StoreCoastlineBounds does the truncation for both, so measured and stated bounds cannot drift apart in how they are rounded.

If the box is unset and no vertex is usable, because there are no records or every vertex has a NaN coordinate, measuredBox stays empty. The stated zeros, which are stored first, then stand. Without that check the infinities would be stored as the extreme int values, which is far worse than zero. A record that cannot be read still returns false from inside the loop, before any measured bounds are stored.

The alternative of returning false for a zero box would turn a file with perfectly good vertices into a failure, and would refuse coastlines that callers can read now. Another candidate is to join the boxes that each record carries in SHPObject. A writer that skips the file's box may well skip those too, whereas the vertices are the data actually drawn. Measuring allocates nothing either, so the handling of exhausted memory needs no thought here.

A test should write a polygon file, zero the four X and Y sides in the headers of both the .shp and the .shx, and expect the bounds of the vertices. Further cases worth pinning are a vertex with one NaN coordinate that leaves the box unaffected, a non-polygon record that widens it while its list stays empty, negative coordinates truncating towards zero, an empty file keeping zeros, and a loose stated box that is returned as stated. The only include this needs is the algorithm header, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include "stations/CoastlineShapefile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,46 @@
     return static_cast<int>(value);
 }
 
+// A box in the coordinates of the file. Unless its sides are given, it
+// begins turned inside out, holding no place, so that the first vertex
+// taken in sets all four sides.
+struct CoastlineBox
+{
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    // Whether no vertex was taken into a box that began without sides.
+    bool IsEmpty() const { return minX > maxX; }
+
+    // Whether all four sides are zero, as in a file whose writer did not
+    // fill its box in. (A file with all its vertices at the origin states
+    // the same box, and measuring it gives that box again.)
+    bool IsUnset() const
+    {
+        return minX == 0.0 && minY == 0.0 && maxX == 0.0 && maxY == 0.0;
+    }
+
+    // Widens the box to hold every vertex of the shape, whatever the
+    // shape's type. A vertex with a NaN coordinate names no place and is
+    // passed over.
+    void Include(const SHPObject& shape)
+    {
+        for (int vertex = 0; vertex < shape.nVertices; ++vertex)
+        {
+            const double x = shape.padfX[vertex];
+            const double y = shape.padfY[vertex];
+            if (std::isnan(x) || std::isnan(y))
+                continue;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+};
+
 struct ShapefileHandleCloser
 {
     void operator()(SHPInfo* handle) const { SHPClose(handle); }
@@ -39,6 +80,18 @@
     void operator()(SHPObject* shape) const { SHPDestroyObject(shape); }
 };
 
+// The box as the bounds of the coastline, each side truncated towards zero.
+void StoreCoastlineBounds(const CoastlineBox& box, CCoastlineShapes& out)
+{
+    out.eastingMin = TruncateShapefileCoordinate(box.minX);
+    out.northingMin = TruncateShapefileCoordinate(box.minY);
+    out.eastingMax = TruncateShapefileCoordinate(box.maxX);
+    out.northingMax = TruncateShapefileCoordinate(box.maxY);
+}
+
+// The bounds and the records of the open shapefile into out. The bounds are
+// those the file states or, when it states only zeros, those of the vertices
+// of its records. False when a record cannot be read.
 bool ReadCoastlineRecords(SHPHandle handle, CCoastlineShapes& out)
 {
     int entityCount = 0;
@@ -46,10 +99,12 @@
     double minBound[4] = {};
     double maxBound[4] = {};
     SHPGetInfo(handle, &entityCount, &shapeType, minBound, maxBound);
-    out.eastingMin = TruncateShapefileCoordinate(minBound[0]);
-    out.northingMin = TruncateShapefileCoordinate(minBound[1]);
-    out.eastingMax = TruncateShapefileCoordinate(maxBound[0]);
-    out.northingMax = TruncateShapefileCoordinate(maxBound[1]);
+    const CoastlineBox statedBox{minBound[0], minBound[1], maxBound[0], maxBound[1]};
+    StoreCoastlineBounds(statedBox, out);
+    // A box the file does state is taken at its word, and the vertices are
+    // not measured.
+    const bool measureBox = statedBox.IsUnset();
+    CoastlineBox measuredBox;
     if (entityCount < 0)
         return false;
     out.shapes.reserve(static_cast<std::size_t>(entityCount));
@@ -58,6 +113,9 @@
         std::unique_ptr<SHPObject, ShapeObjectDestroyer> shape(SHPReadObject(handle, entity));
         if (!shape)
             return false;
+        // Records of every type count, as they do in a box the file states.
+        if (measureBox)
+            measuredBox.Include(*shape);
         std::vector<CCoastlinePoint>& points = out.shapes.emplace_back();
         if (shape->nSHPType != SHPT_POLYGON || shape->nVertices <= 0)
             continue;
@@ -66,6 +124,9 @@
             points.push_back({TruncateShapefileCoordinate(shape->padfX[vertex]),
                               TruncateShapefileCoordinate(shape->padfY[vertex])});
     }
+    // Without a vertex to measure, the zeros the file states are kept.
+    if (!measuredBox.IsEmpty())
+        StoreCoastlineBounds(measuredBox, out);
     return true;
 }
 
